The opening benchmarks time only files on disk. Each figure therefore mixes the cost of reaching the file through the file system and the companion lookup with the cost of making an ISD from its bytes, and a change in one cannot be told from a change in the other. I want each opening benchmark (plain images, the sample kinds, and the image with texts and DESs) to have a counterpart that opens the same bytes straight from memory, with the same arguments. The names, arguments and timed work of the existing benchmarks must stay, so that earlier results remain comparable.

All three opening benchmarks follow one pattern. They make the bytes of a file, write them to a `TempFile`, and in the timed loop call `ImageSupportDataFactory::Create` with the path, then `Destroy`. Everything between the path and the finished object lands in one number: opening the file, reading it, the companion question, and parsing the header, subheaders and TREs.

That is a real gap for a benchmark meant to guide work on the parser. If `OpenFileWithImages` gets slower at 99 images, the cause may be the parser, the way the file is read, or the machine's temporary directory. Nothing in the results separates these.

The factory already has the entry that is needed. `CreateFromMemory` takes a pointer, a length, a copy flag, a name for messages, and then the same output and flags as `Create`. Its contract says that no companion is asked. The difference between the two variants is therefore what it costs to reach the bytes through a path, including that question. If a companion library takes the file, the path variant times the companion, while the memory variant still times this library. The comment on the shared loop should say that no companion is asked from memory.

I pass `false` for the copy flag. The contract then requires the bytes to live as long as the ISD. They do, because each ISD is destroyed within its own turn and the string outlives the whole loop. With `true`, every turn would also time a copy of the whole file, and the result would again mix two costs. For the name I pass null, which the contract documents as standing for "memory".

The three loops are nearly identical already, and a memory version of each would make six. I prefer one function, `TimeOpening`, that takes the bytes, a `ByteSource` and the all-segments flag. It branches once, before timing starts, and each branch has its own loop. A conditional inside a single loop would be cheap, but with separate loops the path variant times exactly what it times today: `Create`, `DoNotOptimize` and `Destroy`.

Names matter because saved results are compared by name. The obvious alternative is a second argument, in the way `OpenFileWithOthers` uses its `all` argument. That would rename every existing entry, since each argument becomes part of the name. Instead, `OpenFileWithImages` and `OpenFileWithOthers` remain as plain functions registered exactly as before, and they forward to `OpenImages` and `OpenOthers`, which take the source. An overload under the old name would also work in principle, but passing an overloaded name through the registration macros is needlessly fragile.

`OpenSample` is easier, because it is already registered through `BENCHMARK_CAPTURE` with a case name. The extra captured value does not enter the name, so `OpenSample/Texts/500` stays as it is. The memory cases get case names of their own that end in `InMemory`, and that suffix also makes it possible to select all memory variants with one filter.

Take 99 images as an example. Today `OpenFileWithImages/99` builds the bytes, writes one temporary file and opens it by path on every turn. Afterwards it does the same through `TimeOpening`, and `OpenImages/InMemory/99` builds equal bytes, writes no temporary file, and hands `data()` and `size()` to `CreateFromMemory` on every turn. Subtracting the second time from the first gives the share of the path.

The second example is the image with texts and DESs. With `all` at 0, `aState.range(0) != 0` is false, so today `Create` receives `false` as its third argument; with 1 it receives `true`. Both values now go through `aAllSegments` and reach either entry unchanged. The comment there speaks of the third argument of `Create`, which would be wrong for `CreateFromMemory`, so I word it by meaning instead. The comparison between the two values then holds from memory as well, without file access in either figure.

A few limits deserve care. Argument 0 for plain images is a file header without any images, and the memory variant keeps that case, because it shows the fixed cost. The temporary returned by `builder.Bytes()` lives until the call to `TimeOpening` returns, so binding it to a const reference is safe. One side effect is that the path variant now keeps the bytes in memory during its loop, where before they were released once the file was written. This is outside the timed work and should not matter at these sizes.

Failures behave as they do now. Both entries report a refused file by throwing, and the benchmarks do not catch that, so a broken sample stops the run instead of producing a meaningless time. A null result without an exception is documented only for a path that a companion takes and makes nothing of, and `Destroy` ignores null, so the shared loop needs no extra check.

There is nothing here for a unit test to assert, but a listing of the benchmarks is worth checking. It should show every old name with its old arguments, and beside them memory variants with the same arguments: 0, 1, 99 and 999 for plain images; 1, 10, 100 and 999 for images of five TREs; 500 for texts; 6000 for bands; and 0 and 1 for `all`. A short run of the memory variants then confirms that each sample opens from memory, which probably follows from the same bytes opening by path but still has to be checked.

@@ -1,4 +1,5 @@
-// What opening a whole file costs: header, subheaders and TREs; no pixels.
+// What opening a whole file costs: header, subheaders and TREs; no pixels. The benchmarks with InMemory in their names
+// open the same bytes without a file; what they take less is the cost of reaching the bytes through a path.
 
 #include "bench/Samples.h"
 #include "isd/ImageSupportDataFactory.h"
@@ -17,45 +18,74 @@
 using namespace ORMO::SensorModel::CSM;
 using namespace ORMO::SensorModel::CSM::Tests;
 
-// Builds a file with range(0) images once, outside the timed loop. Each turn opens the file and
-// destroys the result, so the time covers both.
-void OpenFileWithImages(benchmark::State& aState)
+/// Where the bytes stand that a benchmark opens.
+enum class ByteSource
+{
+    File,
+    Memory
+};
+
+/// Each turn opens the bytes and destroys the result, so the time covers both. From memory no file is read and no
+/// companion library is asked.
+void TimeOpening(benchmark::State& aState, const std::string& aBytes, ByteSource aSource, bool aAllSegments)
+{
+    // DoNotOptimize keeps the created pointer observable, so the open cannot be dropped.
+    if (aSource == ByteSource::Memory) {
+        for (auto turn : aState) {
+            ImageSupportData* isd = nullptr;
+            // The bytes outlive the result, so they need no copy, which would be timed too.
+            ImageSupportDataFactory::CreateFromMemory(aBytes.data(), aBytes.size(), false, nullptr, &isd, aAllSegments,
+                                                      false);
+            benchmark::DoNotOptimize(isd);
+            ImageSupportDataFactory::Destroy(&isd);
+        }
+        return;
+    }
+    const TempFile file(aBytes);
+    for (auto turn : aState) {
+        ImageSupportData* isd = nullptr;
+        ImageSupportDataFactory::Create(file.CStr(), &isd, aAllSegments, false);
+        benchmark::DoNotOptimize(isd);
+        ImageSupportDataFactory::Destroy(&isd);
+    }
+}
+
+// Builds a file with range(0) images once, outside the timed loop.
+void OpenImages(benchmark::State& aState, ByteSource aSource)
 {
     NitfBuilder builder;
     for (long i = 0; i != aState.range(0); ++i) {
         builder.AddImage();
     }
-    const TempFile file(builder.Bytes());
-    for (auto turn : aState) {
-        ImageSupportData* isd = nullptr;
-        ImageSupportDataFactory::Create(file.CStr(), &isd, true, false);
-        // DoNotOptimize keeps the created pointer observable, so the open cannot be dropped.
-        benchmark::DoNotOptimize(isd);
-        ImageSupportDataFactory::Destroy(&isd);
-    }
+    TimeOpening(aState, builder.Bytes(), aSource, true);
+}
+
+void OpenFileWithImages(benchmark::State& aState)
+{
+    OpenImages(aState, ByteSource::File);
 }
 // Arg 0 measures a file header with no images at all.
 BENCHMARK(OpenFileWithImages)->Arg(0)->Arg(1)->Arg(99)->Arg(999);
+BENCHMARK_CAPTURE(OpenImages, InMemory, ByteSource::Memory)->Arg(0)->Arg(1)->Arg(99)->Arg(999);
 
 /// Opened only, for files of one kind after another.
-void OpenSample(benchmark::State& aState, std::string (*aMake)(unsigned))
+void OpenSample(benchmark::State& aState, std::string (*aMake)(unsigned), ByteSource aSource)
 {
     // The file is made once, with range(0) as the count for the sample function: Arg(100) with
     // FileOfImages builds a file of 100 images.
-    const TempFile file(aMake(static_cast<unsigned>(aState.range(0))));
-    for (auto turn : aState) {
-        ImageSupportData* isd = nullptr;
-        ImageSupportDataFactory::Create(file.CStr(), &isd, true, false);
-        benchmark::DoNotOptimize(isd);
-        ImageSupportDataFactory::Destroy(&isd);
-    }
+    TimeOpening(aState, aMake(static_cast<unsigned>(aState.range(0))), aSource, true);
 }
-BENCHMARK_CAPTURE(OpenSample, ImagesOfFiveTres, &Bench::FileOfImages)->Arg(1)->Arg(10)->Arg(100)->Arg(999);
-BENCHMARK_CAPTURE(OpenSample, Texts, &Bench::FileOfTexts)->Arg(500);
-BENCHMARK_CAPTURE(OpenSample, BandsOfBandsb, &Bench::FileOfBands)->Arg(6000);
+BENCHMARK_CAPTURE(OpenSample, ImagesOfFiveTres, &Bench::FileOfImages, ByteSource::File)
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(999);
+BENCHMARK_CAPTURE(OpenSample, ImagesOfFiveTresInMemory, &Bench::FileOfImages, ByteSource::Memory)
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(999);
+BENCHMARK_CAPTURE(OpenSample, Texts, &Bench::FileOfTexts, ByteSource::File)->Arg(500);
+BENCHMARK_CAPTURE(OpenSample, TextsInMemory, &Bench::FileOfTexts, ByteSource::Memory)->Arg(500);
+BENCHMARK_CAPTURE(OpenSample, BandsOfBandsb, &Bench::FileOfBands, ByteSource::File)->Arg(6000);
+BENCHMARK_CAPTURE(OpenSample, BandsOfBandsbInMemory, &Bench::FileOfBands, ByteSource::Memory)->Arg(6000);
 
 /// One image with a hundred texts and as many DESs, of which nobody may want to know.
-void OpenFileWithOthers(benchmark::State& aState)
+void OpenOthers(benchmark::State& aState, ByteSource aSource)
 {
     NitfBuilder builder;
     builder.AddImage();
@@ -65,18 +95,17 @@
         builder.AddText().Area("TXSHD", Tre("OFTEXT", "data"));
         builder.AddDes("SOME DES", "data");
     }
-    const TempFile file(builder.Bytes());
-    // Arg 0 passes false and Arg 1 passes true as Create's third argument, so the difference
+    // Arg 0 reads the image segments only and Arg 1 reads all segments, so the difference
     // between the two runs is the cost of the texts and DESs.
-    const bool allSegments = aState.range(0) != 0;
-    for (auto turn : aState) {
-        ImageSupportData* isd = nullptr;
-        ImageSupportDataFactory::Create(file.CStr(), &isd, allSegments, false);
-        benchmark::DoNotOptimize(isd);
-        ImageSupportDataFactory::Destroy(&isd);
-    }
+    TimeOpening(aState, builder.Bytes(), aSource, aState.range(0) != 0);
+}
+
+void OpenFileWithOthers(benchmark::State& aState)
+{
+    OpenOthers(aState, ByteSource::File);
 }
 BENCHMARK(OpenFileWithOthers)->ArgName("all")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(OpenOthers, InMemory, ByteSource::Memory)->ArgName("all")->Arg(0)->Arg(1);
 
 /// A deep copy of a file with images, its release included.
 void CloneFileWithImages(benchmark::State& aState)
